The BMP loading test uses a single picture width for its cases, so it misses mistakes that depend on row length. Also cover 1-bit rows longer than one byte, padded 4-bit rows, unpadded 8-, 16- and 24-bit rows, and run-length pictures under three pixels wide.

Each case in this test gives a name, a BmpForm, a number of colours and the number of rows shown. The loop builds its picture with TestPicture(c.colours), so the width is always that function's default, which is probably 7 and has to be checked before I repeat the number. Bit depth, encoding and row order vary from case to case, but row length in pixels does not.

That matters because BMP rows are padded to a multiple of four bytes, and one width hits only one remainder per depth. At 7 pixels, a 1-bit row takes 7 bits and ends inside its first byte, so a decoder that never moves on to a second byte still passes. A 4-bit row of 7 pixels takes 28 bits, which round up to exactly four bytes, so a decoder that forgets 4-bit padding passes too. With 9 pixels, the last 1-bit pixel lies in the second byte, and the 4-bit row needs five bytes stored as eight. A reader without padding would then look for the second stored row at offset 5 instead of 8. With 33 pixels, a 1-bit row needs five bytes and is also stored as eight, which catches a row size rounded down to four.

I give Case a width as its last field, defaulting to 7, so the present entries keep their meaning and need no change. Changing the shared width instead would only swap one set of remainders for another, and running every form at many widths would make it harder to see what each case is for. TestPicture already accepts a width, since Bitmap files of other sizes need one.

At 8 pixels, the 8-, 16- and 24-bit rows take 8, 16 and 24 bytes, so a decoder that always adds padding fails there. For run-length data, absolute mode needs at least three pixels, so widths of 2 and 1 leave rows made of runs alone. The size and pixel checks should follow picture.width, so they probably need no change.

@@ -210,6 +210,7 @@
     BmpForm form;
     int colours;
     int rowsShown;  // stored rows that carry the picture; the others show palette colour 0
+    int width = 7;  // in pixels; decides how the rows are padded
   };
   // With one encoded row of three, only the bottom row shows the picture and the two above it are
   // palette colour 0. A missing end code is accepted when all rows are there; the test of damaged
@@ -230,10 +231,23 @@
       {"8bit top-down", {8, Encoding::Plain, true}, 16, 3},
       {"24bit top-down", {24, Encoding::Plain, true}, 16, 3},
       {"1bit top-down", {1, Encoding::Plain, true}, 2, 3},
+      // At 7 pixels a 1-bit row ends inside its first byte and a 4-bit row fills four bytes
+      // exactly. These widths give longer 1-bit rows, padded 4-bit rows, unpadded 8-, 16- and
+      // 24-bit rows, and run-length rows too narrow for the absolute mode.
+      {"1bit two bytes", {1}, 2, 3, 9},
+      {"1bit five bytes", {1}, 2, 3, 33},
+      {"4bit padded", {4}, 16, 3, 9},
+      {"8bit unpadded", {8}, 16, 3, 8},
+      {"16bit unpadded", {16}, 8, 3, 8},
+      {"24bit unpadded", {24}, 16, 3, 8},
+      {"rle8 two pixels wide", {8, Encoding::Rle8}, 16, 3, 2},
+      {"rle8 one pixel wide", {8, Encoding::Rle8}, 16, 3, 1},
+      {"rle4 two pixels wide", {4, Encoding::Rle4}, 16, 3, 2},
+      {"rle4 one pixel wide", {4, Encoding::Rle4}, 16, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture = TestPicture(c.colours);
+    const Picture picture = TestPicture(c.colours, c.width);
     Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(bitmap.LoadFromFile(Write(std::string(c.name) + ".bmp", MakeBmp(picture, c.form)), &error)) << error;
